Brand texts on the full printout and the inquiry report go wrong when the brand columns are short or blank. If Lease1Character holds fewer than ten characters, the two codes taken from Lease2Character slide left in the lookup key and can be read as different brands. If a vehicle has no brand codes, a key with just its layout letter is still looked up, so a bare "R" or "I" can print as though it were a brand. Brand codes should keep their positions, and an unbranded vehicle should show empty brand texts. Keys from fully filled columns must stay as they are.

A brand key is positional. It starts with a letter that names the layout, R for the registration and I for the inquiry, and the codes follow at fixed places. The inquiry code states this in its own comment: the blanks in its keys are positions, and losing one makes the lookup read a code as a different brand. The registration key under "BRANDS:" does not follow that rule, and neither report considers the case where there are no codes at all.

The first fault is in FullRegistration. The key is "R", then Lease1Character.left(10), then lease2.mid(2, 2). left(10) cuts a long text but does not fill a short one, so the codes from Lease2Character land directly after whatever is there. With Lease1Character "AB" and Lease2Character "1234" the present key is "RAB34", which puts 3 and 4 at positions 4 and 5. In the full-length case "ABCDEFGHIJKL" gives "RABCDEFGHIJ34", and there the same two codes stand at positions 12 and 13. Short texts are likely in practice, because trailing blanks are easily lost when a column is stored.

The second fault concerns vehicles without brands. With an empty Color the inquiry looks up "I" for "ABANDON:", "I" and two blanks for "LEMON:", and "I" and five blanks for "OTHER BRANDS:". With both lease columns empty the full printout looks up "R". Look returns the code itself when there is no lookup callback, so the reader gets a stray letter where nothing should print. A callback that finds no match probably hands the key back as well, since the report module's lookup is documented to return the value when no row matched.

For the shift, I pad the Lease1Character part to ten characters before the Lease2Character part is appended. "AB" and "1234" then give "RAB", eight blanks and "34", with 3 and 4 back at positions 12 and 13. I pad only when mid(2, 2) yields something. Without a tail there is nothing to hold in place, and "AB" with an empty Lease2Character keeps the key "RAB" it has today, which matters where the raw key is printed.

For the blank case I want one rule shared by the four brand captions, so it belongs in VListingValues beside Look and LookOf. The new member, Brands, takes the layout part and the codes separately, answers an empty text when the codes are blank, and otherwise looks up the two joined. Keeping them apart is what makes the test possible: once they are joined, the letter hides the fact that no code is present. I considered putting the test into Look, but Look serves every lookup type, and it would have to recognise layout letters that mean something only for ltbrand. FullOwners also relies on an empty DisabledCode still reaching the lookup, so a general rule for empty codes would change another caption.

The blank test uses trimmed(), but the codes go into the key untrimmed. That distinction is essential: if only the second character of a "LEMON:" pair is filled, the blank before it is a position and must survive. The "OTHER BRANDS:" key needs no padding of its own. Character 19 of Color exists only when characters 6 to 11 do too, so a short Color cannot shift it. "JUNK:" prints its character directly and is not affected.

The captions stay in the map with empty values, so the bands that read them by caption still find their entries. The comment over the inquiry keys should also say that blank codes are not looked up, and the one over "BRANDS:" should explain the padding.

A test should pin the short case through a lookup that returns its key, expecting "RAB", eight blanks and "34", together with the unchanged "RABCDEFGHIJ34". It should also expect empty texts for the four brand captions on a row without codes, and check that a half-filled "LEMON:" pair keeps its leading blank.

@@ -26,6 +26,13 @@
         return m_env.lookup ? m_env.lookup(int(type), code) : code;
     }
     QString LookOf(TLookupType type, const char* field) const { return Look(type, S(field)); }
+    // The brands of a positional key: the layout letter with the blanks that belong to it, then the
+    // codes. Blank codes mean no brand, so the text is empty and the letter is not looked up alone.
+    // The codes go into the key untrimmed, because a blank among them is a position too.
+    QString Brands(const QString& layout, const QString& codes) const
+    {
+        return codes.trimmed().isEmpty() ? QString() : Look(ltbrand, layout + codes);
+    }
     // The city decides: when it is empty the whole line is empty, even if the state or ZIP is
     // filled. Otherwise "York" and "PA" give "York, PA", two blanks and the formatted ZIP.
     QString CityLine(const char* city, const char* state, const char* zip) const
@@ -188,12 +195,16 @@
     p[QStringLiteral("WID NO:")] = WIDDashed(v.S("Certificate"));
     p[QStringLiteral("TAG TYPE:")] = v.TagType();
     p[QStringLiteral("TAX EXEMPT REA:")] = v.LookOf(ltTaxReason, "ExemptCode").left(30);
-    const QString lease2 = v.S("Lease2Character");
     // The lookup key is R, then up to ten characters of Lease1Character, then the third and fourth
     // characters of Lease2Character. "ABCDEFGHIJKL" and "1234" make the key "RABCDEFGHIJ34".
     // QString's mid counts from 0, so mid(2, 2) starts at the third character.
-    p[QStringLiteral("BRANDS:")] =
-        v.Look(ltbrand, QStringLiteral("R") + v.S("Lease1Character").left(10) + lease2.mid(2, 2));
+    QString brands = v.S("Lease1Character").left(10);
+    const QString lastBrands = v.S("Lease2Character").mid(2, 2);
+    // The codes are known by their place in the key. A short Lease1Character is filled up with
+    // blanks, so that the two codes after it stay at positions 12 and 13.
+    if (!lastBrands.isEmpty())
+        brands = brands.leftJustified(10);
+    p[QStringLiteral("BRANDS:")] = v.Brands(QStringLiteral("R"), brands + lastBrands);
 }
 
 } // namespace
@@ -444,7 +455,8 @@
     // The blanks in the brand keys are positions, not padding to tidy away. After the letter I, a
     // brand from Color stands one place further on than in the column: characters 1 to 2 go to 2
     // to 3, 3 to 4 go to 4 to 5 and 6 to 11 go to 7 to 12, with character 19 added last. Losing a
-    // blank would make the lookup read the code as a different brand.
+    // blank would make the lookup read the code as a different brand. Where the characters taken
+    // from Color are all blank, the title carries no such brand and the caption gets an empty text.
     PutInquiryValues({{"GVWR:", Mid(weight, 1, 5)},
                       {"GCWR:", Mid(weight, 6, 5)},
                       {"RRGW:", Mid(weight, 11, 9)},
@@ -459,10 +471,10 @@
                       {"WEIGHT CLASS:", v.S("RegClassCode")},
                       {"AXLE TAX:", v.S("Tax")},
                       {"REG YEAR:", v.S("CurrentFee")},
-                      {"ABANDON:", v.Look(ltbrand, QStringLiteral("I") + Mid(color, 1, 2))},
+                      {"ABANDON:", v.Brands(QStringLiteral("I"), Mid(color, 1, 2))},
                       {"JUNK:", Mid(color, 5, 1)},
-                      {"LEMON:", v.Look(ltbrand, QStringLiteral("I  ") + Mid(color, 3, 2))},
-                      {"OTHER BRANDS:", v.Look(ltbrand, QStringLiteral("I     ") + Mid(color, 6, 6) + Mid(color, 19, 1))}},
+                      {"LEMON:", v.Brands(QStringLiteral("I  "), Mid(color, 3, 2))},
+                      {"OTHER BRANDS:", v.Brands(QStringLiteral("I     "), Mid(color, 6, 6) + Mid(color, 19, 1))}},
                      p);
 }
 
